Adding a withholding edition today means working several figures out by hand. The reduced basic deduction for very high pay has to be subtracted from the income deduction row by row, the closing year of the previous edition has to be filled in, and both names have to be typed to match the years. A slip in any of these gives wrong tax or a wrong label. An edition should be written down from its published figures: first year, basic deduction with its steps, and income deduction. The existing two editions must keep their years, names and tables exactly.

MakeEditions writes each edition as a finished TWithholdingEdition, so everything in it is typed, including values that follow from other values. In reiwa8 the deduction rows from 2,120,834 upward are not published figures. They are the fixed income deduction of 162,500 less whatever part of the basic deduction of 48,334 no longer applies. The comment above gives the real figures, 40,000, 26,667, 13,334 and 0, while the rows hold 154,166, 140,833, 127,500 and 114,166.

Nothing in the code ties those two sets of numbers together. Whoever checks a row has to redo the subtraction, and whoever corrects the basic deduction has to correct four rows as well. The years have the same weakness. reiwa2 carries 2025 only because reiwa8 starts in 2026, and its name "令和2年分〜令和7年分" repeats both years in era form. A third edition would mean going back to reiwa8 to replace its 0 and extend its name.

I want the hand-written part to hold only what has to be looked up: the first year, the monthly basic deduction, the income deduction rows and the pay levels at which the basic deduction drops. That is the new TWithholdingFigures, with TBasicDeductionStep for the drops. MakeEditions then derives the finished TWithholdingEdition from it, so the type that the rest of the program uses stays as it is.

The other way would be to let the rule set carry a basic deduction that varies with pay, and to drop the folding altogether. That changes what a rule set stores and how tax is calculated, which is far more than this needs. An edition holds a single BaseDeduction, so folding the steps into the income deduction rows remains the right representation. It only should not be done by hand.

FoldBasicDeduction walks the income deduction rows and applies the steps in order of rising pay. When a step begins inside a row, the part below it is emitted with its upper bound one yen under the step, and the rest of the row continues from the step. The remaining part's Add becomes the row's own Add less the difference between BaseDeduction and the step's Amount. I compute this from the row's original value each time, because a step states the new level of the deduction and not a further reduction.

Take a monthly pay of 2,130,000 under reiwa8. The present table matches the row from 2,120,834 to 2,162,499 and gives 154,166. With the new figures the open row from 708,331 with 162,500 is cut at 2,120,834, and the piece above it gets 162,500 − (48,334 − 40,000), which is again 154,166. At 2,300,000 all four steps have been reached, so the deduction is 162,500 − 48,334 = 114,166, the same as the last row today.

The boundaries matter as much as the amounts. The piece before the first step ends at 2,120,833, and the following pieces end at 2,162,499, 2,204,166 and 2,245,833, with the last one open. Those are exactly the bounds typed today. This has to be exact, because IsHeldBy recognises a stored rule set by comparing tables. A bound that is off by one yen would make a company's saved rules stop matching their edition, and its salaries would start to show the warning.

Some cases do not occur in the present figures but should still come out right. A step that starts exactly at a row's Min must not produce an empty piece, so the cut happens only when FromPay is greater than Min, while the reduction applies either way. A step above a closed row's Max ends the loop for that row, and a Max of 0 counts as open. A rate row can be reduced in the same way, since Add is added after the multiplication.

reiwa2 takes its rows from DefaultCalcRows, and the comment above it says that the steps for very high pay are already folded into them. I leave its list of steps empty, so the rows pass through unchanged. Splitting the built-in rows into their published parts would put a second copy of them here, and the first edition is meant to be the built-in tables.

The last year comes from the next edition's FirstYear minus one, or 0 for the newest. With 2020 and 2026 this gives 2025 and 0, as now. EditionName builds the label from those years through JapaneseEraYear, which yields "令和2年分〜令和7年分" and "令和8年分〜", identical to the typed names. An edition that lasts one year gets just that year, since repeating it on both sides of the wave dash would read oddly. That case becomes likely if a new table follows soon.

The "年分" wording now appears in the names as well as in WithholdingTableWarning, so I put it in PaymentYearText and use it in both. The warning for 2026 still reads "令和8年分の源泉徴収税額表で計算されていません". The tax rows on the amount after deductions are still shared by both editions and need no derivation.

A test should pin the complete result for both editions: the years 2020 to 2025 and 2026 to 0, the two names, and the nine deduction rows of 令和8年分 with their bounds and amounts. Looking up pay on both sides of each step, such as 2,120,833 giving 162,500 and 2,120,834 giving 154,166, would guard the cuts. The existing tests already look editions up by name and by year, so they probably notice a wrong label or year at once.

@@ -4,33 +4,87 @@
 
 namespace {
 
+// From this monthly pay on, the basic deduction is only Amount a month.
+struct TBasicDeductionStep {
+    int FromPay;
+    int Amount;
+};
+
+// What is written down for an edition; its last year, its name and its deduction table follow from these.
+struct TWithholdingFigures {
+    int FirstYear;
+    int BaseDeduction;                           // per month, below the first step
+    std::vector<TCalcRowSpec> IncomeDeduction;   // the employment income deduction
+    std::vector<TBasicDeductionStep> BasicSteps; // by rising pay; empty when the rows already hold them
+};
+
+// "令和8年分"
+std::string PaymentYearText(int year) {
+    return JapaneseEraYear(year) + "分";
+}
+
+// "令和2年分〜令和7年分", "令和8年分〜" while it is in force (last year 0), "令和8年分" for a single year.
+std::string EditionName(int firstYear, int lastYear) {
+    const std::string first = PaymentYearText(firstYear);
+    if (lastYear == firstYear) return first;
+    return lastYear == 0 ? first + "〜" : first + "〜" + PaymentYearText(lastYear);
+}
+
+// The rows of the deduction table: what a step takes off the basic deduction is taken off the income deduction
+// instead, and a row is cut where a step begins inside it.
+std::vector<TCalcRowSpec> FoldBasicDeduction(const TWithholdingFigures& figures) {
+    std::vector<TCalcRowSpec> rows;
+    for (TCalcRowSpec row : figures.IncomeDeduction) {
+        const int incomeAdd = row.Add;
+        for (const TBasicDeductionStep& step : figures.BasicSteps) {
+            if (row.Max != 0 && step.FromPay > row.Max) break;
+            if (step.FromPay > row.Min) {
+                TCalcRowSpec below = row;
+                below.Max = step.FromPay - 1;
+                rows.push_back(below);
+                row.Min = step.FromPay;
+            }
+            row.Add = incomeAdd - (figures.BaseDeduction - step.Amount);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<TWithholdingEdition> MakeEditions() {
     // The tax table on the amount after all deductions (B) is the same in both editions, and the built-in one.
     const std::vector<TCalcRowSpec>& TaxRows = DefaultCalcRows(ctkIncomeTax);
     // 令和2年分〜令和7年分: basic deduction 40,000 a month (480,000 a year), the built-in tables of every rule set
     // (with the steps of the basic deduction for very high pay folded into the deduction rows).
-    TWithholdingEdition reiwa2{2020, 2025, "令和2年分〜令和7年分", 40000, DefaultCalcRows(ctkIncomeTaxDeduction),
-                               TaxRows};
+    TWithholdingFigures reiwa2{2020, 40000, DefaultCalcRows(ctkIncomeTaxDeduction), {}};
     // 令和8年分〜: employment income deduction at least 54,167 a month (650,000 a year) and basic deduction
     // 48,334 (580,000 a year); from a monthly pay of 2,120,834 the basic deduction falls to 40,000, 26,667,
     // 13,334 and 0.
-    TWithholdingEdition reiwa8{2026,
-                               0,
-                               "令和8年分〜",
+    TWithholdingFigures reiwa8{2026,
                                48334,
                                {
                                    {0, 158333, ctFixed, 0, 54167},
                                    {158334, 299999, ctRate, 0.3, 6667},
                                    {300000, 549999, ctRate, 0.2, 36667},
                                    {550000, 708330, ctRate, 0.1, 91667},
-                                   {708331, 2120833, ctFixed, 0, 162500},
-                                   {2120834, 2162499, ctFixed, 0, 154166},
-                                   {2162500, 2204166, ctFixed, 0, 140833},
-                                   {2204167, 2245833, ctFixed, 0, 127500},
-                                   {2245834, 0, ctFixed, 0, 114166},
+                                   {708331, 0, ctFixed, 0, 162500},
                                },
-                               TaxRows};
-    return {reiwa2, reiwa8};
+                               {
+                                   {2120834, 40000},
+                                   {2162500, 26667},
+                                   {2204167, 13334},
+                                   {2245834, 0},
+                               }};
+    // Oldest first: an edition ends the year before the next one begins, and the newest is in force.
+    const std::vector<TWithholdingFigures> figures = {reiwa2, reiwa8};
+    std::vector<TWithholdingEdition> editions;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const TWithholdingFigures& f = figures[i];
+        const int lastYear = i + 1 < figures.size() ? figures[i + 1].FirstYear - 1 : 0;
+        editions.push_back({f.FirstYear, lastYear, EditionName(f.FirstYear, lastYear), f.BaseDeduction,
+                            FoldBasicDeduction(f), TaxRows});
+    }
+    return editions;
 }
 
 } // namespace
@@ -75,7 +129,7 @@
 std::string WithholdingTableWarning(const TCalcSetting& setting, int year) {
     const TWithholdingEdition* due = WithholdingEditionOfYear(year);
     if (!due || WithholdingEditionUsedBy(setting) == due) return {};
-    return JapaneseEraYear(year) + "分の源泉徴収税額表で計算されていません";
+    return PaymentYearText(year) + "の源泉徴収税額表で計算されていません";
 }
 
 std::string JapaneseEraYear(int year) {
